Marked list rows do not work with every palette. The row background is a fixed share of the selection colour mixed into the base, so when a skin's selection colour is pale or close to the base, a marked row looks like a plain one. Marked rows should be visibly different from both plain and selected rows, and palettes whose tint already stands out should keep it. Also, when a colour is moved for contrast, it can stop just short of black or white and miss a ratio that black or white would reach. It should go all the way there if needed, for every caller.

MarkedRowColoursOf takes the palette's Base and Highlight and mixes them at a fixed strength, 0.20 on a light base and 0.28 on a dark one. Nothing checks what that strength yields. The result is used directly as c.background, and the text and accent are then pushed to 4.6 against it. So the text is fitted to the row, but the row itself is never compared with the rows around it.

That works when Highlight is a strong colour. It fails for a soft selection colour, which a skin file may well define. With a white base and a Highlight of #dcdcdc, the 0.20 tint gives #f8f8f8, whose contrast against white is about 1.06. With a Highlight of #f5f5f5 the tint is #fdfdfd, at about 1.02, which is practically a plain row. The mark exists to be noticed, so the strength has to follow from the result.

I use ContrastRatio as the measure, since MeetsRatio already checks one colour against several backgrounds, and here those are base and highlight. For the threshold I take 1.1. This is a judgement about a visible step between two areas, not a reading requirement, so it sits far below the text ratios. A typical strong selection blue on white gives a tint at roughly 1.25, so such a palette passes at the first strength and keeps its present row colour exactly.

If the first strength does not stand out, I raise it by 0.02 at a time, up to 0.5. Half way is a sensible ceiling, because beyond it the row resembles the selection more than the base. For #dcdcdc on white, the blend at 0.32 is #f4f4f4, which falls just short of 1.1, and at 0.34 it is #f3f3f3, at about 1.11 against white and 1.24 against the selection. The search stops there, so the row becomes #f3f3f3.

With #f5f5f5 even the half-way blend, #fafafa, only reaches about 1.04, because the whole distance between base and selection is too small. The row then has to leave that range. I continue from the half-way blend towards black on a light base and towards white on a dark one. The blend at 0.06 is #ebebeb, still too close to the selection, and at 0.08 it is #e6e6e6, with about 1.25 against white and 1.14 against #f5f5f5. Checking both neighbours matters here, since otherwise the search could stop right on the selection colour.

Simply raising the fixed shares would be shorter, but it would change the rows of every palette that works today and still fail for #f5f5f5. Leaning towards the palette's Text colour instead of black or white is tempting, but a skin file could set Text close to Base, and then the search would have nowhere to go. Black or white is always far from a base on the opposite side of the luminance boundary. One cost remains: ContrastRatio sees only luminance, so a pale yellow selection on white counts as too close even though its hue is visible, and its row gets stronger than strictly necessary. I accept that, because a difference in hue alone is weak for many readers.

A stronger background puts more weight on WithContrast, which has a flaw at the end of its range. It adds the step to lightness and breaks out of the loop once the value leaves 0 to 1, so the last colour tried may lie almost a full step from black or white. Take #808080 on #757575 with a ratio of 4.6. Lightness climbs from about 0.502 to 0.992, the next step would pass 1, and the result is #fdfdfd at about 4.53. White on that grey gives about 4.61, so the requested ratio was reachable after all.

I therefore clamp the step to the 0 to 1 range and stop short of the ratio only when lightness equals the limit in the direction of travel, which is 0 for light backgrounds and 1 for dark ones. Clamping yields exactly that limit, so comparing doubles with != is safe, and a colour that starts on its limit ends the loop at once. Steps before the limit are unchanged, so any colour that reaches its ratio today comes out the same. Only results that fell short change, and they end at black or white, which is the limit the header already promises. This also applies to the other callers, such as the print preview's warning colour and the built-in skins' highlight.

The luminance 0.18 that separates light from dark appears both in WithContrast and in the choice of tint. The fallback direction depends on the same boundary, so I give it one name rather than repeat the number. The public signatures and the MarkedRowColours struct stay as they are, and the window test that computes its expected colours through MarkedRowColoursOf follows the new background by itself.

Tests should pin four cases: a strong selection colour on white keeps its 0.20 tint, #dcdcdc gives #f3f3f3, #f5f5f5 with its row at 1.1 or more against both base and selection, and #808080 on #757575 ending at white. A dark base with a nearly equal selection colour is worth adding, since it takes the branch towards white. Rows in the built-in skins probably keep their colours, but any skin whose tint is under 1.1 today gets a stronger one, so each of them deserves a look.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Colours above this luminance count as light. Black and white stand out about equally well from
+// a background that lies on it.
+constexpr double kLightLuminance = 0.18;
+
+// Least contrast of a marked row's background against plain and against selected rows: a visible
+// step between two areas, far below what text needs.
+constexpr double kRowContrast = 1.1;
+
+// A row's background is blended in steps of this size, at most half way to the other colour.
+constexpr double kBlendStep = 0.02;
+constexpr double kMostBlend = 0.5;
+
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -14,6 +26,30 @@
 bool MeetsRatio(const QColor &colour, std::initializer_list<QColor> backgrounds, double ratio) {
   return std::all_of(backgrounds.begin(), backgrounds.end(),
                      [&](const QColor &b) { return ContrastRatio(colour, b) >= ratio; });
+}
+
+// `from` blended towards `to`, by `least` or as much more as it takes to stand out from every one
+// of the neighbours; the blend at kMostBlend when none does.
+QColor BlendUntilDistinct(const QColor &from, const QColor &to, double least,
+                          std::initializer_list<QColor> neighbours) {
+  double t = least;
+  QColor blend = Mix(from, to, t);
+  while (!MeetsRatio(blend, neighbours, kRowContrast) && t < kMostBlend) {
+    t = std::min(t + kBlendStep, kMostBlend);
+    blend = Mix(from, to, t);
+  }
+  return blend;
+}
+
+QColor MarkedRowBackground(const QColor &base, const QColor &highlight) {
+  const bool light = RelativeLuminance(base) > kLightLuminance;
+  // A dark base needs a stronger tint for the same visible step.
+  const double tint = light ? 0.20 : 0.28;
+  const QColor tinted = BlendUntilDistinct(base, highlight, tint, {base, highlight});
+  if (MeetsRatio(tinted, {base, highlight}, kRowContrast)) return tinted;
+  // The selection colour is too close to the base for a third colour between them, so the row
+  // goes on past both, away from the light or dark side that the base is on.
+  return BlendUntilDistinct(tinted, QColor(light ? Qt::black : Qt::white), 0.0, {base, highlight});
 }
 
 }  // namespace
@@ -44,27 +80,26 @@
   average /= static_cast<double>(backgrounds.size());
   // Contrast grows monotonically as the colour moves away from backgrounds that all lie on one
   // side of it; 0.01 of HSL lightness is a step well below what the eye tells apart.
-  const double step = average > 0.18 ? -0.01 : 0.01;
+  const bool darker = average > kLightLuminance;
+  const double step = darker ? -0.01 : 0.01;
+  const double limit = darker ? 0.0 : 1.0;
   const QColor hsl = colour.toHsl();
   const double hue = hsl.hslHueF();
   const double saturation = hsl.hslSaturationF();
   double lightness = hsl.lightnessF();
   QColor current(colour.rgb());
-  while (!MeetsRatio(current, backgrounds, ratio)) {
-    lightness += step;
-    if (lightness < 0 || lightness > 1) break;
+  while (!MeetsRatio(current, backgrounds, ratio) && lightness != limit) {
+    // The last step is cut to end exactly on black or white.
+    lightness = std::clamp(lightness + step, 0.0, 1.0);
     current = QColor(QColor::fromHslF(hue, saturation, lightness).rgb());
   }
   return current;
 }
 
 MarkedRowColours MarkedRowColoursOf(const QPalette &palette) {
-  const QColor base = palette.color(QPalette::Base);
-  const QColor highlight = palette.color(QPalette::Highlight);
-  // A dark base needs a stronger tint for the same visible step.
-  const double tint = RelativeLuminance(base) > 0.18 ? 0.20 : 0.28;
   MarkedRowColours c;
-  c.background = Mix(base, highlight, tint);
+  c.background =
+      MarkedRowBackground(palette.color(QPalette::Base), palette.color(QPalette::Highlight));
   c.text = WithContrast(palette.color(QPalette::Text), {c.background}, 4.6);
   c.accent = WithContrast(palette.color(QPalette::Link), {c.background}, 4.6);
   return c;
